Stepping through depth, stage or speed costs more than the values need. When a step's momentum or velocity is already held by the caller, working out the speed still copies it whole. A bed that changes over time is read from the file again even when the caller already holds it for that step. Each derived quantity also goes through a scratch array, on a single thread. Derived steps should use values already read where they lie, need less scratch memory, and spread over several threads on large meshes. The values must stay exactly the same.

Depth, stage and speed are all built in `readStep`, which is one switch with the reading and the arithmetic mixed together. Showing results step by step runs this code again for every step, so any waste in it is paid each time. I see three kinds of waste: values copied although they are already in memory, values read from the file a second time, and long loops that run on one thread.

The copying is plainest in the speed case. It calls `readStep` for `quantity.from[0]` with `other` as the destination. If the momentum is already held, the `None` branch answers with `values = *held`, which duplicates two floats per node or face only so that they can be turned into lengths. The depth/stage case does better, because it asks `heldValues` first and uses the pointer it gets back. The two cases should follow the same rule.

The second read comes from `bedAt`. When `bedVaries` is set, it calls `readStep` for `mesh.bedQuantity` with a null reads record, so a bed the caller has just read for this very step is fetched from the file again. The contract of `readMeshStep` says that file values already read are taken from the caller's vectors, and the moving bed breaks that promise. The results are still right, but the work is done twice.

The scratch array matters as well. For a depth whose stage is not held, the stage goes into a fresh local vector and the result then goes into `values`. The caller's vector often has the right capacity already, since stepping reuses it. A new local array means an allocation and first-touch page faults at every step, which is the cost `reserveHugePages` exists to soften. Stage minus bed uses one index at a time, so the stage can be read straight into `values` and turned into a depth in place.

In-place work needs care with aliasing, because the caller's output may itself be one of the vectors in `reads->held`. The present code handles one such case by copying when `from == &values`. If I read the stage into `values` while `values` holds the bed for this step, I would destroy the bed before using it. A small check, `holdsValues`, therefore decides where an unheld source goes: into `values` normally, and into a local vector when `values` is held. Once both sources are settled, the elementwise pass may overwrite either of them, because each value is read before its own place is written.

Lengths of vectors are different. Speed `k` comes from entries `2k` and `2k + 1`, so writing the output over the pairs is safe only in one forward pass, and shrinking the vector first would lose its second half. When the held pairs are the output vector, I keep a copy, which is what effectively happens today. In every other case the held pairs are used where they lie.

A small example shows the speed path. Take momentum pairs (3, 4) and (0.6, 0.8) with depths 2 and 0.0005. Today `other` receives the four momentum values, `values` becomes 5 and about 1, `other` is then overwritten with the depths, and a second loop leaves 2.5 and 0. In the new code, if the caller holds the momentum and the depth is not held, `values` first receives 2 and 0.0005, and one pass replaces them with 2.5 and 0. The second result is 0 because 0.0005 is not above `kMeshMinimumDepth`, which is 0.001.

The single pass also skips `std::hypot` for dry and NaN depths, whose results do not depend on the momentum. The order of the tests stays the same: NaN depth first, then the minimum depth, then the quotient. A dry place with a NaN momentum still gives 0, as it does now, because the present code overwrites the NaN length with 0.

For threads, `runParallel` is already used in this file and already falls back to the caller's thread when it cannot start another one. A helper, `forBands`, cuts the index range into contiguous bands and gives each at least 262144 values, so a small mesh never starts a thread. With 1,000,000 values and enough hardware threads there are three bands: 0 to 333333, 333333 to 666666, and 666666 to 1000000. With 300 values the work runs once over the whole range on the calling thread.

I cap the bands at 8. Subtracting two arrays is probably limited by memory rather than arithmetic, so more threads would mostly wait. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1. The file reads stay on the calling thread: only the arithmetic goes into bands, so the rule that the NetCDF library is used by one thread at a time is not touched.

Band boundaries must not change any value. The SSE loop handles four depths at a time and the scalar loop finishes the rest, so a boundary can move a value from one loop to the other. Both give the same answer: a NaN difference stays NaN, and a negative difference becomes 0. A stage of 3.2 over a bed of 3.5 is stored as 0 in either loop. The loads and stores are unaligned already, so a band may begin at any index.

I considered keeping the switch as it is and only passing `reads` into `bedAt`. That would stop the repeated bed read but leave the copy, the scratch array and the single thread. I also considered computing depth and speed together from stage, bed and momentum in one pass. That would repeat the depth rules inside the speed code, and it would serve only files whose depth is derived. Asking for the depth through `sourceValues` works for a file's own depth and a derived one alike.

Callers see no difference in the values. `readMeshStep` keeps its signature, and callers that pass no reads record still get every source from the file. The momentum is still fetched before the depth and the source before the bed, so when several reads would fail, the same one is reported. After a failure `values` may now contain the source that was read before it, which the contract allows because it calls the values undefined in that case. The requirement that held vectors stay unchanged now matters for the moving bed too, so I say that in the comment where they are recorded.

A test should compare derived steps read with and without a `MeshStepReads` record and require the same values, NaN matching NaN. It should include a moving bed read first, for node data and for face data, and it should pass the held stage, bed or momentum vector itself as the output. One mesh should have at least 524288 values, since two bands need that many, with NaN and dry places near the band boundaries. The expected depths and speeds should be computed one by one in the test.

@@ -4,7 +4,8 @@
  * record and calls openByContent, which hands off to the format's opener, then drops faces on
  * unplaced nodes, adds derived quantities and precomputes the face bed. readMeshStep checks
  * indices and memory, then readStep reads file values or builds bed, depth, stage or speed from
- * them, and MeshStepReads lets raw values of one step be reused.
+ * them (a large step in bands on several threads), and MeshStepReads lets raw values of one step
+ * be reused where they lie.
  */
 #include "readers/mesh_result_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include <netcdf.h>
 #if defined(__SSE2__)
@@ -28,6 +30,28 @@
 #include "readers/netcdf_file.h"
 
 namespace {
+
+// Fewer derived values than this are not worth a thread of their own.
+constexpr size_t kValuesPerBand = size_t{1} << 18;
+// The passes over a step are short on arithmetic: more threads would mostly wait for memory.
+constexpr size_t kMostBands = 8;
+
+// Runs work(first, end) over bands that together cover 0 .. count - 1 without overlap. A step of
+// fewer than two bands' values is one call on the caller's thread.
+template <class Work>
+void forBands(size_t count, const Work& work) {
+    // hardware_concurrency() is 0 where the number cannot be told.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t bands = std::min({threads, kMostBands, count / kValuesPerBand});
+    if (bands < 2) {
+        work(size_t{0}, count);
+        return;
+    }
+    runParallel(static_cast<int>(bands), [&](int job) {
+        const size_t band = static_cast<size_t>(job);
+        work(count * band / bands, count * (band + 1) / bands);
+    });
+}
 
 // True when any variable carries cf_role "mesh_topology", the UGRID marker; if the count query
 // fails, variables stays 0 and the answer is false.
@@ -282,6 +306,48 @@
     return true;
 }
 
+// The passes below fill places first .. end - 1 of a derived step. Those that work place by place
+// read a place before they write it, so their output may be the same array as a source.
+
+// Stage minus bed, never below 0.
+void depthBand(const float* stage, const float* bed, float* depth, size_t first, size_t end) {
+    // A NaN stage or bed gives a NaN difference, which max() keeps
+    // (its second operand when either is NaN): no depth.
+    size_t k = first;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; k + 4 <= end; k += 4)
+        _mm_storeu_ps(depth + k, _mm_max_ps(zero, _mm_sub_ps(_mm_loadu_ps(stage + k), _mm_loadu_ps(bed + k))));
+#endif
+    for (; k < end; ++k) {
+        // Example: a stage of 3.2 over a bed of 3.5 gives -0.3, stored as 0.
+        const float difference = stage[k] - bed[k];
+        depth[k] = std::isnan(difference) ? std::numeric_limits<float>::quiet_NaN() : std::max(difference, 0.0f);
+    }
+}
+
+// Depth plus bed; a NaN on either side stays NaN.
+void stageBand(const float* depth, const float* bed, float* stage, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) stage[k] = depth[k] + bed[k];
+}
+
+// The length of each x, y pair: x 3 and y 4 give 5. The output must not be the pairs' own array:
+// one band would write over pairs another has yet to read.
+void lengthBand(const float* pairs, float* speed, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) speed[k] = std::hypot(pairs[2 * k], pairs[2 * k + 1]);
+}
+
+// Momentum is depth times velocity, so its length over the depth is the speed. A depth at or below
+// kMeshMinimumDepth gives 0 rather than a huge quotient, and a NaN depth gives NaN. The output may
+// be the depth's array, not the pairs'.
+void momentumSpeedBand(const float* pairs, const float* depth, float* speed, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+        const float water = depth[k];
+        if (std::isnan(water)) speed[k] = std::numeric_limits<float>::quiet_NaN();
+        else speed[k] = water > kMeshMinimumDepth ? std::hypot(pairs[2 * k], pairs[2 * k + 1]) / water : 0.0f;
+    }
+}
+
 // Two quantities with the same values in the file (an alias and its source).
 // One DAT file holds several datasets: their steps start at other offsets.
 bool sameFileValues(const MeshQuantity& a, const MeshQuantity& b) {
@@ -301,14 +367,91 @@
     return nullptr;
 }
 
+// True when values is itself a vector the reads of this step hold: no source may be read into it,
+// as that would overwrite another source still to be used.
+bool holdsValues(const MeshStepReads* reads, const std::vector<float>& values, int step) {
+    if (!reads || reads->step != step) return false;
+    for (const auto& held : reads->held)
+        if (held.second == &values) return true;
+    return false;
+}
+
 bool bedAt(const MeshResult& mesh, MeshLocation location, int step, std::vector<float>& own,
-           const std::vector<float>*& bed, std::string& error);
+           const std::vector<float>*& bed, const MeshStepReads* reads, std::string& error);
+bool readStep(const MeshResult& mesh, int index, int step, std::vector<float>& values, const MeshStepReads* reads,
+              std::string& error);
+
+// What a derivation takes a quantity from: the caller's vector when the reads hold it (nothing
+// copied), else room, read now. Null with error set when the read fails.
+const std::vector<float>* sourceValues(const MeshResult& mesh, int index, int step, std::vector<float>& room,
+                                       const MeshStepReads* reads, std::string& error) {
+    if (const std::vector<float>* held = heldValues(reads, mesh.quantities[index], step)) return held;
+    return readStep(mesh, index, step, room, reads, error) ? &room : nullptr;
+}
+
+// Depth from stage, or stage from depth, through the bed.
+bool readDepthOrStage(const MeshResult& mesh, const MeshQuantity& quantity, int step, std::vector<float>& values,
+                      const MeshStepReads* reads, std::string& error) {
+    std::vector<float> own, ownBed;
+    // A source not held yet is read into values and worked on in place: stepping with the same
+    // vector then needs no second one.
+    std::vector<float>& room = holdsValues(reads, values, step) ? own : values;
+    const std::vector<float>* from = sourceValues(mesh, quantity.from[0], step, room, reads, error);
+    if (!from) return false;
+    const std::vector<float>* bed = nullptr;
+    if (!bedAt(mesh, quantity.location, step, ownBed, bed, reads, error)) return false;
+    // Where values is the source or the bed it has count values already: it may shrink here, but
+    // does not move. The pointers are taken after that.
+    const size_t count = std::min(from->size(), bed->size());
+    reserveHugePages(values, count);
+    values.resize(count);
+    const float* source = from->data();
+    const float* ground = bed->data();
+    float* into = values.data();
+    if (quantity.derivation == MeshDerivation::DepthFromStage)
+        forBands(count, [=](size_t first, size_t end) { depthBand(source, ground, into, first, end); });
+    else
+        forBands(count, [=](size_t first, size_t end) { stageBand(source, ground, into, first, end); });
+    return true;
+}
+
+// Speed from a velocity vector, or from a momentum vector and the depth.
+bool readSpeed(const MeshResult& mesh, const MeshQuantity& quantity, int step, std::vector<float>& values,
+               const MeshStepReads* reads, std::string& error) {
+    std::vector<float> ownPairs, ownDepth;
+    const std::vector<float>* pairs = sourceValues(mesh, quantity.from[0], step, ownPairs, reads, error);
+    if (!pairs) return false;
+    // The held vector may be the caller's output itself; the pairs are then copied, as they cannot
+    // be worked on in place.
+    if (pairs == &values) {
+        ownPairs = values;
+        pairs = &ownPairs;
+    }
+    // Vector values come as x, y pairs, so there are half as many speeds.
+    const size_t count = pairs->size() / 2;
+    const float* xy = pairs->data();
+    if (quantity.derivation == MeshDerivation::SpeedFromVector) {
+        reserveHugePages(values, count);
+        values.resize(count);
+        float* into = values.data();
+        forBands(count, [=](size_t first, size_t end) { lengthBand(xy, into, first, end); });
+        return true;
+    }
+    // The depth, the file's or a derived one, is read into values and replaced there by the speed.
+    std::vector<float>& room = holdsValues(reads, values, step) ? ownDepth : values;
+    const std::vector<float>* depth = sourceValues(mesh, quantity.from[1], step, room, reads, error);
+    if (!depth) return false;
+    reserveHugePages(values, count);
+    values.resize(count);
+    const float* water = depth->data();
+    float* into = values.data();
+    forBands(count, [=](size_t first, size_t end) { momentumSpeedBand(xy, water, into, first, end); });
+    return true;
+}
 
 bool readStep(const MeshResult& mesh, int index, int step, std::vector<float>& values, const MeshStepReads* reads,
               std::string& error) {
     const MeshQuantity& quantity = mesh.quantities[index];
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> other;
     switch (quantity.derivation) {
     case MeshDerivation::None:
         // A raw quantity already read for this step is copied rather than read again.
@@ -320,86 +463,35 @@
                                                     : readNetcdfStep(mesh, quantity, step, values, error);
     case MeshDerivation::Bed: {
         const std::vector<float>* bed = nullptr;
-        // With a moving bed, bedAt reads straight into values and points bed at it, so the copy is
-        // skipped.
-        if (!bedAt(mesh, quantity.location, step, values, bed, error)) return false;
+        // A moving bed not held yet is read straight into values, and bed points at it: the copy
+        // is then skipped.
+        if (!bedAt(mesh, quantity.location, step, values, bed, reads, error)) return false;
         if (bed != &values) values = *bed;
         return true;
     }
     case MeshDerivation::DepthFromStage:
-    case MeshDerivation::StageFromDepth: {
-        // One pass from the source and the bed: the stage shown is not read again for its depth.
-        const std::vector<float>* from = heldValues(reads, mesh.quantities[quantity.from[0]], step);
-        if (!from) {
-            // Read with no reads record: other is a local, and a held pointer to it would outlive
-            // it.
-            if (!readStep(mesh, quantity.from[0], step, other, nullptr, error)) return false;
-            from = &other;
-        }
-        std::vector<float> ownBed;
-        const std::vector<float>* bed = nullptr;
-        if (!bedAt(mesh, quantity.location, step, ownBed, bed, error)) return false;
-        // The held source may be the caller's output vector itself; it is copied first so that
-        // writing values does not overwrite the source.
-        if (from == &values) {
-            other = values;
-            from = &other;
-        }
-        const size_t count = std::min(from->size(), bed->size());
-        reserveHugePages(values, count);
-        values.resize(count);
-        const float* source = from->data();
-        const float* floor = bed->data();
-        if (quantity.derivation == MeshDerivation::DepthFromStage) {
-            // A NaN stage or bed gives a NaN difference, which max() keeps
-            // (its second operand when either is NaN): no depth.
-            size_t k = 0;
-#if defined(__SSE2__)
-            const __m128 zero = _mm_setzero_ps();
-            for (; k + 4 <= count; k += 4)
-                _mm_storeu_ps(values.data() + k,
-                              _mm_max_ps(zero, _mm_sub_ps(_mm_loadu_ps(source + k), _mm_loadu_ps(floor + k))));
-#endif
-            for (; k < count; ++k) {
-                // Example: a stage of 3.2 over a bed of 3.5 gives -0.3, stored as 0.
-                const float depth = source[k] - floor[k];
-                values[k] = std::isnan(depth) ? nan : std::max(depth, 0.0f);
-            }
-        } else {
-            // Stage is depth plus bed; a NaN on either side stays NaN.
-            for (size_t k = 0; k < count; ++k) values[k] = source[k] + floor[k];
-        }
-        return true;
-    }
+    case MeshDerivation::StageFromDepth:
+        return readDepthOrStage(mesh, quantity, step, values, reads, error);
     case MeshDerivation::SpeedFromVector:
-    case MeshDerivation::SpeedFromMomentum: {
-        // Vector values come as x, y pairs, so there are half as many speeds; x 3 and y 4 give 5.
-        if (!readStep(mesh, quantity.from[0], step, other, reads, error)) return false;
-        values.resize(other.size() / 2);
-        for (size_t k = 0; k < values.size(); ++k) values[k] = std::hypot(other[2 * k], other[2 * k + 1]);
-        if (quantity.derivation == MeshDerivation::SpeedFromVector) return true;
-        // Momentum is depth times velocity, so dividing by depth gives speed. A depth at or below
-        // kMeshMinimumDepth gives 0 rather than a huge quotient, and a NaN depth gives NaN.
-        if (!readStep(mesh, quantity.from[1], step, other, reads, error)) return false;
-        for (size_t k = 0; k < values.size(); ++k) {
-            if (std::isnan(other[k])) values[k] = nan;
-            else values[k] = other[k] > kMeshMinimumDepth ? values[k] / other[k] : 0.0f;
-        }
-        return true;
-    }
+    case MeshDerivation::SpeedFromMomentum:
+        return readSpeed(mesh, quantity, step, values, reads, error);
     }
     return false;
 }
 
-// The bed at the step, per node or face: the record's own when fixed
-// (nothing copied), else read into own.
+// The bed at the step, per node or face: the record's own when fixed, the
+// caller's vector when the reads hold a moving one (nothing copied either
+// way), else read into own.
 bool bedAt(const MeshResult& mesh, MeshLocation location, int step, std::vector<float>& own,
-           const std::vector<float>*& bed, std::string& error) {
-    // A moving bed is read every step; for face data its node values become face means.
+           const std::vector<float>*& bed, const MeshStepReads* reads, std::string& error) {
+    // A moving bed is taken anew for every step; for face data its node values become face means.
     if (mesh.bedVaries && mesh.bedQuantity >= 0) {
-        if (!readStep(mesh, mesh.bedQuantity, step, own, nullptr, error)) return false;
-        if (location == MeshLocation::Face) own = meshFaceMeans(mesh, own);
-        bed = &own;
+        bed = sourceValues(mesh, mesh.bedQuantity, step, own, reads, error);
+        if (!bed) return false;
+        if (location == MeshLocation::Face) {
+            own = meshFaceMeans(mesh, *bed);
+            bed = &own;
+        }
         return true;
     }
     if (location == MeshLocation::Node) {
@@ -455,8 +547,9 @@
         if ((!grows || meshMemoryAllows(count * 12, "a step of " + q.name, error)) &&
             readStep(mesh, quantity, step, values, reads, error)) {
             // Only raw reads are held, keyed to one step, and a new step clears the list. The
-            // stored pointer is to values itself, so that vector must stay alive and unchanged
-            // while reads is used.
+            // stored pointer is to values itself, and quantities derived from it (a moving bed
+            // included) read it where it lies, so that vector must stay alive and unchanged while
+            // reads is used.
             if (reads && q.derivation == MeshDerivation::None) {
                 if (reads->step != step) reads->held.clear();
                 reads->step = step;
